When a second start reaches the running instance but the handover fails, the error text is the same whether that instance hangs, drops the connection or answers something odd. It also does not say which process is concerned. The text should name the cause and, where the system knows it, the process number of the running instance, so that a user can find and end a hung one. The existing wording should remain at the front.

After a successful `connect`, `acquire` sends the start, shuts down its writing side and calls `read_all` for the reply. Anything other than `ok` ends in the single text "the running instance did not take the start over". By then the details are lost: `sent`, `reply` and `errno` each hold part of the answer, but none of them reaches the caller. The descriptor, which could still tell who is listening, is closed just before the return.

Those details separate quite different situations. If the running instance is suspended, the kernel can still complete the connection and buffer a small message, so `recv` gives up after the 5 seconds set through `SO_RCVTIMEO` and `errno` is `EAGAIN`. If the instance closes the connection without answering, the reply is either an empty string or an error such as `ECONNRESET`. The first case calls for ending a process, while the second may pass if the user starts the application again. I therefore turn the reply and the saved `errno` into a short reason. I ask `SO_PEERCRED` for the process number, because on a connected Unix socket it identifies the process that called `listen`. Writing a process number into a file beside the socket would also work, but that file could go stale, whereas the kernel already has the number.

The order of calls matters. `errno` has to be saved straight after the exchange, before `getsockopt` or `close` can change it, and the process number has to be read before `close`. I also set `errno` to 0 before sending, because `read_all` returns `std::nullopt` for an overlong reply as well, where no system call has failed. Without the reset, an old error could be presented as the cause. The process number can be 0 when the listener lives in another process namespace, and in that case I leave the number out. The timeout and the text share one constant, so the stated number of seconds cannot drift from the real one.

Take a suspended instance with process number 4711. Today the second start gets "the running instance did not take the start over"; afterwards it gets "the running instance did not take the start over: no answer for 5 seconds (process 4711)". If the instance closes the connection cleanly with an empty reply, the ending becomes "connection closed without an answer (process 4711)". A reply of `ok` still returns `Outcome::HandedOver` with an empty lock pointer, so a successful handover looks the same to callers.

I keep the old sentence as the beginning of the new text, so a caller that searches for it still finds it. A test can bind its own listening socket, read the message to its end, close the connection without replying, and check for both the closed-connection reason and its own `getpid()`. A second test can send a reply such as `no` and expect "unexpected answer". The timeout case would take 5 seconds to run, so it is probably better left to a manual check.

@@ -66,6 +66,28 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > kMaxMessage) return std::nullopt;
   }
+}
+
+// How long a second start waits for the running instance to answer.
+constexpr int kReplySeconds = 5;
+
+// Why a handover failed, from the reply or, without one, the error that ended the exchange
+// (0 when no call failed: the reply was too long to be ours).
+std::string handover_failure(const std::optional<std::string>& reply, int exchange_error) {
+  if (reply) return reply->empty() ? "connection closed without an answer" : "unexpected answer";
+  if (exchange_error == EAGAIN || exchange_error == EWOULDBLOCK) {
+    return "no answer for " + std::to_string(kReplySeconds) + " seconds";
+  }
+  return exchange_error != 0 ? std::strerror(exchange_error) : "unexpected answer";
+}
+
+// The process listening at the other end, as an ending for an error text; empty when the
+// system does not know it (a listener in another process namespace has no number here).
+std::string peer_process(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) return {};
+  return " (process " + std::to_string(credentials.pid) + ")";
 }
 
 // Answers whether the peer runs as our own user.
@@ -362,13 +384,17 @@
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return error(errno_text("socket"));
     if (::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      timeval timeout{5, 0};
+      timeval timeout{kReplySeconds, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      errno = 0;  // an overlong reply fails without an error of its own
       const bool sent = write_all(client, encode_second_start(this_start)) && ::shutdown(client, SHUT_WR) == 0;
       const auto reply = sent ? read_all(client) : std::nullopt;
+      const int exchange_error = errno;
+      const std::string process = peer_process(client);
       ::close(client);
       if (reply && *reply == "ok") return std::pair{Outcome::HandedOver, std::unique_ptr<InstanceLock>()};
-      return error("the running instance did not take the start over");
+      return error("the running instance did not take the start over: " + handover_failure(reply, exchange_error) +
+                   process);
     }
     const int connect_error = errno;
     ::close(client);
